The plug-in window tests leave part of the promise about remembered windows unchecked. A window is moved and closed, but the test does not ask for it again, so nothing shows that it reopens where the user left it. The saved-state test has a single open window, so it cannot show that several windows of one node return at their own positions, or that a window closed before saving stays closed. Please cover these cases, including a reopened window still being recorded as open when its node is removed. Users notice misplaced or unwanted windows at once.

The lifecycle test moves the normal window to 200, 150, checks that `uiLastX_Normal` becomes 200, closes the window and checks that `uiopen_Normal` is false and that two windows remain. That proves the position is written, but only its x half, and it proves nothing about the position being read back after a close. The round trip a user experiences is to move a window, close it and open it again, and the test stops just before its last step.

The state test has a similar gap. After restoring, it expects exactly one window, of type `Type::generic`, at 33, 44. With one window in the state, a restore that gave several windows the same position would pass. So would a restore that opened every view the node has any record of, because no closed window is recorded in that state. `PluginWindow` documents that it records in the node's properties whether it is open and where it was last put, so that the graph's XML form can bring it back. Both halves of that statement deserve a check.

For the lifecycle test I continue from the point where the normal window has just been closed. I first check the y property, 150, next to the existing x check. After the close I check that the missing window really is the normal one, since a count of 2 alone does not say which window went. Then I request the normal window again and expect it at 200, 150, recorded as open, with three windows in the list. The coordinates matter here: the old window has been deleted, so 200, 150 can only come from the node's record. If a reopened window ignored that record, the present lines would still pass, while the new ones would fail on the position.

Looking for a window must not open one. `getOrCreateWindowFor` creates what it does not find, so using it to ask whether the normal window is closed would make the answer useless. Indexing `openWindows`, as the existing state test does with `windows[0]`, is fine for a single window, but with two it would tie the test to the order in which they are restored, which nobody promises. A small file-local function that walks `openWindows` and compares `windowType` avoids both problems and serves both tests.

For saved state I prefer a separate test to stretching the existing one. The single-window case is the simplest statement of the feature, and its exact count of 1 is worth keeping as it is. The new test opens the normal, generic and programs windows of one node, puts the generic one at 33, 44 and the programs one at 210, 160, closes the normal one and saves. A second host then has to show two windows, no normal one, and each survivor at its own position. If the restore also opened the closed view, the count would be 3 and the lookup for the normal window would not return null.

The setup has to match what a restore needs. The plug-in goes into both hosts' known lists, because a restored instrument is created only from a plug-in listed there. The checks wait for `graphReady` through `pumpUntil`, since the graph restore follows on the message thread. I use the normal window as the closed one because the lifecycle test already closes that type, and I leave the io window out because it adds nothing to this question.

Reopening the normal window changes what the end of the lifecycle test can claim. When the node is removed, its windows close but stay recorded as open, and today only the programs window is checked for that. The normal window is now open at that moment too, and it has been closed once before, so its record has to read true again. I check that, together with its x position of 200, on the node kept alive by `keep`. The existing wait for an empty `openWindows` covers the extra window without any change.

All of this describes behaviour that the headers and the existing checks already state, so only the tests change. What still has to be confirmed by running them is that the programs window takes its restored position as the generic one does. That is probably so, because the position properties are named per type in the same way.

@@ -6,6 +6,15 @@
 
 // Before main(), so a bare Xvfb does not end the test on its first window.
 static const korvel::WindowManagerAtoms windowManagerAtoms;
+
+// The graph's open window of a type, or null. Unlike getOrCreateWindowFor, asking opens nothing.
+static PluginWindow* findOpenWindow (const PluginGraph& graph, Type type)
+{
+    for (auto* window : graph.openWindows)
+        if (window->windowType == type)
+            return window;
+    return nullptr;
+}
 
 // Drives the window lifecycle on one instrument node: a stored position is applied on open, a
 // repeated request for the same node and type returns the existing window, and each type gets its
@@ -53,11 +62,21 @@
     // Moving is remembered; closing records the window as closed and deletes it.
     normal->setTopLeftPosition (200, 150);
     EXPECT_EQ ((int) node->properties["uiLastX_Normal"], 200);
+    EXPECT_EQ ((int) node->properties["uiLastY_Normal"], 150);
     normal->closeButtonPressed();
     EXPECT_FALSE ((bool) node->properties["uiopen_Normal"]);
     // Closing deleted only the normal window, so the programs and io windows remain: two of the
     // three.
     EXPECT_EQ (graph.openWindows.size(), 2);
+    EXPECT_EQ (findOpenWindow (graph, Type::normal), nullptr);
+
+    // Requested again, the closed window opens where it was last put.
+    auto* reopened = graph.getOrCreateWindowFor (node, Type::normal);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (reopened->getX(), 200);
+    EXPECT_EQ (reopened->getY(), 150);
+    EXPECT_TRUE ((bool) node->properties["uiopen_Normal"]);
+    EXPECT_EQ (graph.openWindows.size(), 3);
 
     // The internal nodes have no window of any kind.
     for (auto id : { PluginGraph::midiInputNodeId, PluginGraph::audioOutputNodeId })
@@ -73,6 +92,8 @@
     // instead of being checked straight away.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return graph.openWindows.isEmpty(); }));
     EXPECT_TRUE ((bool) keep->properties["uiopen_Programs"]);
+    EXPECT_TRUE ((bool) keep->properties["uiopen_Normal"]);
+    EXPECT_EQ ((int) keep->properties["uiLastX_Normal"], 200);
 }
 
 // Round-trips an open generic window through saved state: a second host reopens it at the same
@@ -103,3 +124,36 @@
     EXPECT_EQ (windows[0]->getX(), 33);
     EXPECT_EQ (windows[0]->getY(), 44);
 }
+
+// Round-trips several windows of one node: those open when the state is saved come back, each at its
+// own position, and the one closed before that stays closed.
+TEST (PluginWindow, StateOpensAgainOnlyTheWindowsLeftOpen)
+{
+    juce::MemoryBlock state;
+    Host first;
+    first.processor->knownPluginList.addType (testSynth());
+    ASSERT_TRUE (first.select (testSynth()));
+    auto& graph = *first.processor->pluginGraph;
+    auto* node = instrumentNode (*first.processor);
+    auto* normal = graph.getOrCreateWindowFor (node, Type::normal);
+    auto* generic = graph.getOrCreateWindowFor (node, Type::generic);
+    auto* programs = graph.getOrCreateWindowFor (node, Type::programs);
+    ASSERT_TRUE (normal != nullptr && generic != nullptr && programs != nullptr);
+    generic->setTopLeftPosition (33, 44);
+    programs->setTopLeftPosition (210, 160);
+    normal->closeButtonPressed();
+    first.processor->getStateInformation (state);
+
+    Host second;
+    second.processor->knownPluginList.addType (testSynth());
+    second.processor->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return second.processor->graphReady.load(); }));
+    auto& restored = *second.processor->pluginGraph;
+    EXPECT_EQ (restored.openWindows.size(), 2);
+    EXPECT_EQ (findOpenWindow (restored, Type::normal), nullptr);
+    generic = findOpenWindow (restored, Type::generic);
+    programs = findOpenWindow (restored, Type::programs);
+    ASSERT_TRUE (generic != nullptr && programs != nullptr);
+    EXPECT_EQ (generic->getPosition(), juce::Point<int> (33, 44));
+    EXPECT_EQ (programs->getPosition(), juce::Point<int> (210, 160));
+}
